The input timeline tests check too little of what a level author can write. The range checks for "finger" and "button" are tried only with a value above the top, so a broken lower bound would pass unseen, and 10, the first finger past the range, is untried. Playback covers one touch at a time and only the "added" device change. Please cover both lower bounds and finger 10, two overlapping fingers, a gamepad that is added, disconnected, reconnected and removed, the ended touch as the Input service reports it, and a faulty entry behind a good one.

The playback test checks an input level in two ways. It compares the traced events with a list that carries frame numbers, and it asks the Input service for its state between calls to Simulate. The table of broken entries compares whole error messages. Both approaches are sound, so I keep them and extend what they are applied to.

The range checks come first. The finger case uses 12 and expects "expected a finger from 0 to 9, found 12". The button case uses 3 and expects "from 0 to 2, found 3". Both values lie above the top, so a reader that forgot the lower bound would still satisfy these two cases. Finger 12 also says little about the exact edge, because a limit wrongly set to 10 or 11 would still refuse it.

I therefore add finger 10, finger -1 and button -1. For an entry with "finger": -1, the expected message is "level.json: /timeline/0/finger: expected a finger from 0 to 9, found -1". The wording is that of the existing case with only the number changed, because the range in the message is the same. Button 3 is already the first value past its range, so only its lower side needs a new case.

Next is the position of a fault. The prefix shared by the table is "level.json: /timeline/0", so a loader that always reported index 0 would pass it. A level with a valid touch first and the unknown key "w" second has to report "/timeline/1/key". That same level can show that loading is all or nothing: LevelLoader.h promises that the timeline reaches its service only when the whole file is valid. The touch is due at 0.25, so if it had been handed over it would be down after two frames of 0.25 s, and the test expects a touch count of 0.

For playback I rely on the timing that the existing test already establishes. With steps of 0.25 s, the touch due at 0.5 begins in frame 3, and its duration of 0.5 s ends it in frame 5. The key due at the same time, held for 0.25 s, goes up in frame 4. So a press or a release shows one frame after the frame that reaches its time.

The overlapping fingers follow from that. Finger 4 is due at 0.25 for 1 s, and finger 1 is due at 0.5 for 0.25 s. After three frames both are down and finger 1 has just begun, while finger 4 began in frame 2 and must no longer report Began. In frame 4 finger 1 reports Ended and still counts, and in frame 5 only finger 4 is left. Finger 4 ends in frame 6, so the count is 0 after frame 7.

I choose finger 4 to begin before finger 1 on purpose. Input.h says that touches are listed in the order they began, and with ascending ids a list sorted by finger id would look just as correct. Each path has a single point, because this test is about order and phases. It makes no claim about positions halfway along a path, since the existing expectations do not settle those values.

The device test needs different timing. A change due at 1 shows in frame 4, the frame that reaches its time, without the extra frame that touches need. Four changes at 0.25, 0.5, 0.75 and 1 therefore land in frames 1 to 4. The service should offer a current gamepad after the first and third change and none after the second and fourth. Before any frame there should be none either, because Input.h gives a fresh service no gamepad.

The state alone is not enough for the devices. A disconnected gamepad and a removed one both give a null CurrentGamepad, so confusing the two changes could go unnoticed. Comparing the trace as well pins the name of each change to its frame.

That makes two tests that want the same trace listener, which today is a lambda in the body of the playback test writing to a local vector. Copying it would duplicate the filter for "Timeline" and "EventTouchMoved", and the two filters could drift apart. I turn the alias of LevelTest into a small derived fixture that holds the vector and a RecordEvents method. The playback test calls it at the same point, before the load, so its expected list stays valid.

I considered installing the listener in the fixture's constructor, but the table test has no use for a trace, and an explicit call shows which tests read the list. Lifetime does not get worse either. The vector is a member of the derived class, so it is destroyed before the runtime in the base class, just as the local vector was.

One gap remains inside the playback test. The trace says that finger 2 ends in frame 5 at x=200, y=500, but after that frame the test asks the service only about the mouse axis. By the time it checks the touch count, two more frames have passed and the touch is gone. I add the check right after frame 5: one touch, phase Ended, at (200, 500). This holds the service to the promise that a lifted touch stays readable for one frame, and the later count of 0 shows that it then disappears.

@@ -21,7 +21,21 @@
     return R"({"navigation": {"enabled": false}, "timeline": [)" + timeline + "]}";
 }
 
-using InputTimelineTest = LevelTest;
+class InputTimelineTest : public LevelTest
+{
+protected:
+    // Called before the load so that nothing is missed. Timeline entries and touch moves are left
+    // out to keep the expected lists short; the frame number in front pins down when each remaining
+    // event came.
+    void RecordEvents()
+    {
+        runtime.Service<Trace>().EventRecord.Add([this](const TraceEntry& e) {
+            if (e.event != "Timeline" && e.event != "EventTouchMoved") traced.push_back(std::to_string(e.frame) + " " + TraceLine(e));
+        });
+    }
+
+    std::vector<std::string> traced;
+};
 
 // Loads one broken entry at a time and compares the whole message. An entry stands alone in its
 // timeline, so its place is index 0.
@@ -51,12 +65,18 @@
          at + "/duration: a duration is seconds, 0 or more; found -1"},
         {"finger out of range", R"({"t": 1, "do": "touch", "path": [[1, 2]], "finger": 12})",
          at + "/finger: expected a finger from 0 to 9, found 12"},
+        {"finger just past the range", R"({"t": 1, "do": "touch", "path": [[1, 2]], "finger": 10})",
+         at + "/finger: expected a finger from 0 to 9, found 10"},
+        {"finger below the range", R"({"t": 1, "do": "touch", "path": [[1, 2]], "finger": -1})",
+         at + "/finger: expected a finger from 0 to 9, found -1"},
         {"unknown key of a touch", R"({"t": 1, "do": "touch", "path": [[1, 2]], "fingers": 1})",
          at + "/fingers: unknown key of touch \"fingers\", did you mean \"finger\"?"},
         {"unknown key name", R"({"t": 1, "do": "key", "key": "w"})", at + "/key: unknown key \"w\", did you mean \"W\"?"},
         {"key not a name", R"({"t": 1, "do": "key", "key": 3})", at + "/key: expected a string, found a number"},
         {"mouse button out of range", R"({"t": 1, "do": "mouse", "button": 3, "path": [[1, 2]]})",
          at + "/button: expected a mouse button (0 left, 1 right, 2 middle) from 0 to 2, found 3"},
+        {"mouse button below the range", R"({"t": 1, "do": "mouse", "button": -1, "path": [[1, 2]]})",
+         at + "/button: expected a mouse button (0 left, 1 right, 2 middle) from 0 to 2, found -1"},
         {"unknown device change", R"({"t": 1, "do": "device", "change": "plugged", "kind": "gamepad", "name": "Pad"})",
          at + "/change: unknown device change \"plugged\" (known: added, removed, disconnected, reconnected, enabled, disabled, usageChanged, configurationChanged, ... (11 in all))"},
         {"unknown device kind", R"({"t": 1, "do": "device", "change": "added", "kind": "gamepd", "name": "Pad"})",
@@ -76,13 +96,7 @@
 // frame 4.
 TEST_F(InputTimelineTest, ALevelPlaysTouchesKeysTheMouseAndDevices)
 {
-    std::vector<std::string> traced;
-    // Added before the load so that nothing is missed. Timeline entries and touch moves are left
-    // out to keep the expected list short; the frame number in front pins down when each remaining
-    // event came.
-    runtime.Service<Trace>().EventRecord.Add([&](const TraceEntry& e) {
-        if (e.event != "Timeline" && e.event != "EventTouchMoved") traced.push_back(std::to_string(e.frame) + " " + TraceLine(e));
-    });
+    RecordEvents();
     ASSERT_TRUE(Load(LevelWith(R"(
         {"t": 0.5, "do": "touch", "path": [[100, 500], [200, 500]], "duration": 0.5, "finger": 2},
         {"t": 0.5, "do": "key", "key": "W", "duration": 0.25},
@@ -104,6 +118,11 @@
     // The mouse covers 10 pixels in 0.5 s, so 5 in this frame; the axis reports a tenth of that,
     // 0.5.
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.5f);
+    // The lifted touch can still be read in the one frame that reports its end.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 200.0f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 500.0f);
     // Frames 6 and 7 carry the run past the mouse's release, due at 0.75 + 0.5 = 1.25 s.
     runtime.Simulate(0.5, 0.25);
     EXPECT_EQ(input.TouchCount(), 0);
@@ -116,5 +135,65 @@
                           "5 EventTouch finger=2 phase=Ended x=200 y=500"}));
 }
 
+// The touch in front is sound and would be down by frame 2, had any of the timeline been kept.
+TEST_F(InputTimelineTest, ABrokenEntryKeepsTheWholeTimelineOut)
+{
+    EXPECT_FALSE(Load(LevelWith(R"(
+        {"t": 0.25, "do": "touch", "path": [[1, 2]], "duration": 1, "finger": 3},
+        {"t": 0.25, "do": "key", "key": "w", "duration": 1})")));
+    EXPECT_EQ(error, "level.json: /timeline/1/key: unknown key \"w\", did you mean \"W\"?");
+    runtime.Simulate(0.5, 0.25);
+    EXPECT_EQ(runtime.Service<Input>().TouchCount(), 0);
+}
+
+// Finger 4 is down in frames 2 to 6 and finger 1 in frames 3 and 4, each counting the frame that
+// reports its end. The higher number comes first, so an order by finger would show.
+TEST_F(InputTimelineTest, OverlappingFingersKeepTheOrderTheyBeganIn)
+{
+    ASSERT_TRUE(Load(LevelWith(R"(
+        {"t": 0.25, "do": "touch", "path": [[100, 500]], "duration": 1, "finger": 4},
+        {"t": 0.5, "do": "touch", "path": [[300, 500]], "duration": 0.25, "finger": 1})")))
+        << error;
+    Input& input = runtime.Service<Input>();
+    runtime.Simulate(0.75, 0.25);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    EXPECT_NE(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    runtime.Simulate(0.25, 0.25);
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    runtime.Simulate(0.25, 0.25);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    runtime.Simulate(0.5, 0.25);
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// A device change shows in the frame that reaches its time, so each change has a frame of its own.
+TEST_F(InputTimelineTest, AGamepadIsCurrentOnlyWhileConnected)
+{
+    RecordEvents();
+    ASSERT_TRUE(Load(LevelWith(R"(
+        {"t": 0.25, "do": "device", "change": "added", "kind": "gamepad", "name": "Pad"},
+        {"t": 0.5, "do": "device", "change": "disconnected", "kind": "gamepad", "name": "Pad"},
+        {"t": 0.75, "do": "device", "change": "reconnected", "kind": "gamepad", "name": "Pad"},
+        {"t": 1, "do": "device", "change": "removed", "kind": "gamepad", "name": "Pad"})")))
+        << error;
+    Input& input = runtime.Service<Input>();
+    EXPECT_EQ(input.CurrentGamepad(), nullptr);
+    for (const bool current : {true, false, true, false})
+    {
+        runtime.Simulate(0.25, 0.25);
+        EXPECT_EQ(input.CurrentGamepad() != nullptr, current);
+    }
+    EXPECT_EQ(traced, (std::vector<std::string>{
+                          "1 EventInputDevice name=Pad kind=gamepad change=added",
+                          "2 EventInputDevice name=Pad kind=gamepad change=disconnected",
+                          "3 EventInputDevice name=Pad kind=gamepad change=reconnected",
+                          "4 EventInputDevice name=Pad kind=gamepad change=removed"}));
+}
+
 } // namespace
 } // namespace vigil::test
